The grid fixture code reads HEIF item metadata in two separate ways: once when it takes coded tiles out of a file libheif wrote, and again in `break_hvcc`. The two readings of the top-level boxes and of `ipma` can drift apart. The tile reader also keeps just the first extent of an item, so a tile stored in several extents is silently cut short. Both should follow one reading of `meta` and `ipma`, tiles should carry their complete data, and a file without a usable `meta` should abort with a clear message. `break_hvcc` must give the same results as today.

Two functions here need the same facts from a HEIF file. `coded_items` wants each coded item's bytes and its `hvcC` box, and `break_hvcc` wants the `ipma` fields that tie certain items to an `hvcC` property. Each of them finds `meta` by itself and decodes `ipma` by itself, so the rules for version, flags, field width and the essential bit are written down twice.

The two searches for `meta` already differ. `coded_items` runs `children` over the whole file and takes the payload of whichever `meta` comes last. `break_hvcc` steps through top-level boxes and stops at the first `meta`, because a phone's `mdat` may have a 64-bit size, which appears as a 32-bit size below 8. The second approach is the more tolerant one, and it is the one I want both functions to use.

The `ipma` readings agree today, but only because the same logic has been written out carefully in both places. Version 0 gives 16-bit item IDs and later versions give 32-bit ones, flags bit 0 selects 2-byte associations, and the top bit of each field is masked off. A correction to one copy would be easy to forget in the other, and the result would be a fixture that is subtly wrong instead of a build error.

There is also a real gap in the data. In the `iloc` loop, `extents[id]` is set only when `e == 0`, so every later extent is parsed and then dropped. Suppose an item has extents of 400 bytes at offset 1000 and 250 bytes at offset 1400, with a base offset of 0. The present code returns 400 bytes and reports nothing. The grid file would then carry a truncated tile, and a test that fails to decode it would point at the program instead of the fixture.

libheif probably writes one extent per coded item, so this does not have to show up with the current library. Still, the format allows several extents, and the fixture depends on whichever libheif version is installed. Joining the extents costs very little. Aborting on a second extent would also be honest, but it would reject a valid file that the loop has already parsed in full.

So `extents` becomes a map from item ID to a list of offset and length pairs, filled in the order in which `iloc` gives them. For the item above, the list holds 1000 with 400 and 1400 with 250, and `item.data` ends up with 650 bytes. An item with a single extent gets the same bytes as before. The check against the file size moves inside the loop, so each extent is tested before it is copied, and the message "extent outside file" stays.

The construction method test has to stay as well. Items stored in `idat` must still get no entry in the map, because a later check aborts for any entry without an `hvcC`. With `method == 0` as the only condition, an item gets an entry exactly when it has at least one extent in the file itself, which matches the present rule. The map also remains ordered by item ID, and the comment above the final loop says that `code_images` relies on that order.

For `ipma`, I want a function that returns a flat list of associations in file order. `coded_items` needs only the item and the property index, but `break_hvcc` also has to overwrite the field in place. Each `Association` therefore records the offset of its field and the field's width in bytes. The alternative is a callback invoked for each field, but a plain list is easier to read and lets both callers keep ordinary loops.

Take a 2-byte field holding `0x8003` for a target item, where property 3 is an `hvcC` and the first `ispe` is property 1. The present `break_hvcc` masks the value to 3, sees `hvcC`, and writes the bytes 00 01, which also clears the essential bit. With the shared reader, the association has property 3 and width 2, and the same two bytes are written at the recorded offset. In a 1-byte field, `0x83` likewise becomes `0x01`.

Collecting the list before writing is safe, because `break_hvcc` never changes the length of a field, so no recorded offset moves. The counting stays per association, and the function still returns whether that count equals `targets.size()`. The header promises false when an item has no `hvcC` association, and that outcome depends on the same count as before.

The shared search for `meta` returns the range {0, 0} both when the box is missing and when a malformed size turns up first. That suits `break_hvcc`, which returns false in both cases today: at once for a bad size, and after an empty loop when there is no `meta`. With {0, 0}, `children` yields nothing in either case, so the result is still false.

`coded_items` needs more care. At present a bad size anywhere at the top level aborts through `children`, while a missing `meta` quietly yields an empty list of items. If it simply took {0, 0}, a malformed file would become an empty list too, which is worse than an abort. I therefore make it call `fail` with "no meta box" when the range is empty. Boxes after `meta` are no longer examined at the top level, but the extents that point into them are still checked against the file size.

The lookup of an item's `hvcC` changes from a map keyed by item to a scan of the flat list. The last associated `hvcC` still wins, because the list keeps file order and each match overwrites the previous one. Appending the result of each `ipma` box keeps a file with more than one of them working. The scan is quadratic in the number of items, but each distinct tile has also been through an HEVC encoder, so the scan should not matter beside that.

What tests should pin down is mostly that nothing moves. `coded_items` is not declared in the fixtures header, so it is exercised through `write_grid_heif`: a grid with distinct tiles should decode as it does now, and a shared-tile grid likewise. For `break_hvcc`, a call on two tile IDs of such a file should return true and leave the file size unchanged, and a call that names the grid item, which has no `hvcC`, should return false. The multi-extent case would need a hand-built file given to the reader directly, so for now I would check it by reading the loop.

@@ -54,8 +54,8 @@
 
 // One coded image item of a file libheif wrote: its data and its hvcC box.
 struct CodedItem {
-  // data is the item's first extent only; hvcc is the whole property box, header included, so it
-  // can be put into another ipco unchanged.
+  // data is all of the item's extents, joined in order; hvcc is the whole property box, header
+  // included, so it can be put into another ipco unchanged.
   Bytes data;
   Bytes hvcc;
 };
@@ -77,13 +77,55 @@
   return out;
 }
 
+// The children's range of the first top-level meta box, or {0, 0} when there is none or a box
+// before it has a bad size. Boxes after meta are not parsed: a phone's mdat may have a 64-bit size.
+std::pair<size_t, size_t> find_meta(const Bytes& f) {
+  for (size_t at = 0; at + 8 <= f.size();) {
+    size_t q = at;
+    const size_t size = get(f, q, 4);
+    if (size < 8 || at + size > f.size()) break;
+    // The +12 skips the box header and meta's version and flags.
+    if (std::memcmp(&f[q], "meta", 4) == 0) return {at + 12, at + size};
+    at += size;
+  }
+  return {0, 0};
+}
+
+// One property association of ipma, with the place of its field so that it can be rewritten.
+struct Association {
+  uint32_t item;
+  uint32_t property;  // 1-based index into ipco, without the essential bit
+  size_t at;          // offset of the field in the file
+  int width;          // bytes in the field: 1 or 2
+};
+
+// Reads the ipma box whose payload starts at `at`; the associations come in file order.
+std::vector<Association> read_ipma(const Bytes& f, size_t at) {
+  std::vector<Association> out;
+  const int version = int(get(f, at, 1));
+  // With flags bit 0 set, each association is 16 bits wide with the top bit meaning essential;
+  // otherwise it is 8 bits. The mask leaves only the property index.
+  const int width = (get(f, at, 3) & 1) != 0 ? 2 : 1;
+  const uint32_t mask = width == 2 ? 0x7FFF : 0x7F;
+  const uint32_t entries = uint32_t(get(f, at, 4));
+  for (uint32_t e = 0; e < entries; ++e) {
+    const uint32_t item = uint32_t(get(f, at, version < 1 ? 2 : 4));
+    const int n = int(get(f, at, 1));
+    for (int k = 0; k < n; ++k) {
+      const size_t field = at;
+      const uint32_t property = uint32_t(get(f, at, width)) & mask;
+      out.push_back({item, property, field, width});
+    }
+  }
+  return out;
+}
+
 std::vector<CodedItem> coded_items(const Bytes& f) {
-  std::pair<size_t, size_t> meta{0, 0};
-  for (const auto& c : children(f, 0, f.size()))
-    if (c.first == "meta") meta = {c.second.first + 4, c.second.second};
-  std::map<uint32_t, std::pair<uint64_t, uint64_t>> extents;  // item -> offset, length
+  const std::pair<size_t, size_t> meta = find_meta(f);
+  if (meta.second == 0) fail("no meta box");
+  std::map<uint32_t, std::vector<std::pair<uint64_t, uint64_t>>> extents;  // item -> offset, length of each
   std::vector<Bytes> properties;
-  std::map<uint32_t, std::vector<uint32_t>> associations;
+  std::vector<Association> associations;
   for (const auto& c : children(f, meta.first, meta.second)) {
     size_t at = c.second.first;
     if (c.first == "iloc") {
@@ -106,9 +148,9 @@
         for (uint32_t e = 0; e < n; ++e) {
           get(f, at, index_size);
           const uint64_t off = get(f, at, off_size), len = get(f, at, len_size);
-          // Only the first extent of items stored in the file itself (construction method 0) is
-          // kept; idat-based items such as grids get no entry.
-          if (e == 0 && method == 0) extents[id] = {base + off, len};
+          // Extents of items stored in the file itself (construction method 0) are kept in iloc's
+          // order; idat-based items such as grids get no entry.
+          if (method == 0) extents[id].push_back({base + off, len});
         }
       }
     } else if (c.first == "iprp") {
@@ -122,20 +164,9 @@
             properties.push_back(prop.first == "hvcC" ? whole : Bytes{});
           }
         } else if (p.first == "ipma") {
-          size_t q = p.second.first;
-          const int version = int(get(f, q, 1));
-          const uint32_t flags = uint32_t(get(f, q, 3));
-          const uint32_t entries = uint32_t(get(f, q, 4));
-          for (uint32_t e = 0; e < entries; ++e) {
-            const uint32_t id = uint32_t(get(f, q, version < 1 ? 2 : 4));
-            const int n = int(get(f, q, 1));
-            for (int k = 0; k < n; ++k) {
-              // With flags bit 0 set, each association is 16 bits wide with the top bit meaning
-              // essential; otherwise it is 8 bits. The mask leaves only the property index.
-              const uint32_t v = uint32_t(get(f, q, (flags & 1) ? 2 : 1));
-              associations[id].push_back((flags & 1) ? (v & 0x7FFF) : (v & 0x7F));
-            }
-          }
+          // Appended, since a file may hold more than one ipma box.
+          const std::vector<Association> more = read_ipma(f, p.second.first);
+          associations.insert(associations.end(), more.begin(), more.end());
         }
       }
     }
@@ -144,12 +175,16 @@
   // std::map keeps the items in ascending item-ID order, and code_images relies on that order.
   for (const auto& e : extents) {
     CodedItem item;
-    if (e.second.first + e.second.second > f.size()) fail("extent outside file");
-    item.data.assign(f.begin() + static_cast<long>(e.second.first),
-                     f.begin() + static_cast<long>(e.second.first + e.second.second));
+    for (const auto& extent : e.second) {
+      if (extent.first + extent.second > f.size()) fail("extent outside file");
+      item.data.insert(item.data.end(), f.begin() + static_cast<long>(extent.first),
+                       f.begin() + static_cast<long>(extent.first + extent.second));
+    }
     // If several hvcC properties are associated, the last one listed is used.
-    for (uint32_t index : associations[e.first])
-      if (index >= 1 && index <= properties.size() && !properties[index - 1].empty()) item.hvcc = properties[index - 1];
+    for (const Association& a : associations) {
+      if (a.item != e.first || a.property < 1 || a.property > properties.size()) continue;
+      if (!properties[a.property - 1].empty()) item.hvcc = properties[a.property - 1];
+    }
     // Any item that has a method-0 extent but no hvcC aborts the test binary.
     if (item.hvcc.empty()) fail("item without hvcC");
     items.push_back(item);
@@ -451,18 +486,7 @@
 
 bool break_hvcc(Bytes* heif, const std::vector<uint32_t>& targets) {
   Bytes& f = *heif;
-  // Top-level boxes up to meta only: a phone's mdat may have a 64-bit size.
-  std::pair<size_t, size_t> meta{0, 0};
-  // The loop stops once meta is found, so an mdat placed after it is never parsed. A size below 8
-  // found earlier makes the function return false.
-  for (size_t at = 0; at + 8 <= f.size() && meta.second == 0;) {
-    size_t q = at;
-    const size_t size = get(f, q, 4);
-    if (size < 8 || at + size > f.size()) return false;
-    // The +12 skips the box header and meta's version and flags.
-    if (std::memcmp(&f[q], "meta", 4) == 0) meta = {at + 12, at + size};
-    at += size;
-  }
+  const std::pair<size_t, size_t> meta = find_meta(f);
   // When no meta box was found, the range {0, 0} has no children and the function returns false.
   for (const auto& c : children(f, meta.first, meta.second)) {
     if (c.first != "iprp") continue;
@@ -477,31 +501,19 @@
     size_t broken = 0;
     for (const auto& p : children(f, c.second.first, c.second.second)) {
       if (p.first != "ipma") continue;
-      size_t q = p.second.first;
-      const int version = int(get(f, q, 1));
-      const bool wide = (get(f, q, 3) & 1) != 0;
-      const uint32_t entries = uint32_t(get(f, q, 4));
-      for (uint32_t e = 0; e < entries; ++e) {
-        const uint32_t id = uint32_t(get(f, q, version < 1 ? 2 : 4));
-        const int n = int(get(f, q, 1));
-        const bool target = std::find(targets.begin(), targets.end(), id) != targets.end();
-        for (int k = 0; k < n; ++k) {
-          const size_t at = q;
-          const uint32_t v = uint32_t(get(f, q, wide ? 2 : 1));
-          const uint32_t index = wide ? (v & 0x7FFF) : (v & 0x7F);
-          // Only associations of target items that point at an hvcC property are rewritten;
-          // everything else is left unchanged.
-          if (!target || index < 1 || index > types.size() || types[index - 1] != "hvcC") continue;
-          if (wide) {
-            f[at] = uint8_t(ispe_index >> 8);  // the essential bit goes with it
-            f[at + 1] = uint8_t(ispe_index);
-          } else {
-            // A single byte also holds the essential bit, so it is overwritten along with the
-            // index.
-            f[at] = uint8_t(ispe_index);
-          }
-          ++broken;
+      for (const Association& a : read_ipma(f, p.second.first)) {
+        // Only associations of target items that point at an hvcC property are rewritten;
+        // everything else is left unchanged.
+        const bool target = std::find(targets.begin(), targets.end(), a.item) != targets.end();
+        if (!target || a.property < 1 || a.property > types.size() || types[a.property - 1] != "hvcC") continue;
+        // The whole field is overwritten, so the essential bit goes with it.
+        if (a.width == 2) {
+          f[a.at] = uint8_t(ispe_index >> 8);
+          f[a.at + 1] = uint8_t(ispe_index);
+        } else {
+          f[a.at] = uint8_t(ispe_index);
         }
+        ++broken;
       }
     }
     // Counts rewritten associations, not items: targets {5, 6} with one hvcC each give 2 and true,
